Replace All edits the document before it has stored what is needed to take that edit back. If memory runs out while the removed and inserted texts are being collected, the document keeps the replacements made so far, no undo command exists for them, and the views are never told that lines changed. On a large text those collected copies can be as big as the text itself. Running out of memory while the undo record is being built should leave the document untouched. A Replace All that succeeds should give the same text, undo step, reported positions and view hint as today.

The weakness is in the order of work inside the group loop of makeReplacements. For each group, the present code calls deleteRange and insertText on the document first. Only afterwards does it push the group's entry onto replaceParts and append to removedText and insertedText. All three of those calls can allocate, so all three can throw std::bad_alloc at a point where the document has already changed.

When that happens, the unique_ptr holding the command is destroyed during unwinding, and with it every part recorded so far. The groups already made stay in the document with nothing that can undo them. The updateAllViews call sits after the loop, so it is skipped too, and the views keep believing in the old lines.

A small input shows it. Take the text "foo a\nfoo b" with foo replaced by barbar, which makes two groups because the matches are on different lines. The first group deletes (0,0) to (0,3) and inserts barbar, so line 0 reads "barbar a". Then replaceParts.push_back makes the vector's first allocation. If that allocation fails, the document stands at "barbar a" and "foo b", and no command comes back. If a pool append fails in the second group instead, both lines are changed and still nothing can take them back.

The pools are the likeliest place for this to happen in practice. Matches chained across line ends form one group whose stretch can cover most of the document, so removedText and insertedText can each approach the size of the text. The present code also builds the group in a separate string, spliced, before copying it onto the pool, which adds a third copy at the worst moment.

The cure is to finish the command before touching the document. Nothing in the loop really needs the edited document. The removed bytes already come from the original search text by offset, and the inserted bytes come from the list and that same text. The only thing taken from the document is the position that insertText leaves in end, and endOfInsertion is declared to give exactly that position from a start and a text, splitting line ends as insertText does. Undo already relies on it to find the extent of each inserted text.

So the loop becomes pure planning. It appends the group's text straight to insertedText, takes a view of that slice, works out the start from the original position plus lineShift, and derives the next lineShift from endOfInsertion. Running out of memory anywhere in that loop then costs only the unfinished command. For "foo a\nfoo b", a failure at the same push_back leaves both lines as they were, and since the text did not change, the views have nothing to be told.

Once the command is whole, making it is precisely what redoReplacements does: it walks the parts forward, deletes the extent of the removed text, inserts the replacement without telling the views, and sends one HintLinesChanged from the first part's line. I call it rather than write a second loop with the same body. That first part's line is also what made.firstLine is set to, so the hint carries the same line as before.

One detail needs checking there. The present loop deletes up to the mapped lastEnd, whereas redo deletes up to endOfInsertion of the removed text. The search text joins the lines by single line feeds and a line's text holds no CR or LF, so walking the removed bytes from the group's start reaches the same line and column. Redo of an existing command already depends on that equality.

With only starts left to map, the now lambda loses its reason to exist. Its column shift applies to positions on shiftLine, the original line where the previous group ended. The grouping loop absorbs any match that starts on that line, so the next group's start always lies below it and keeps its original column. I therefore keep lineShift alone and drop shiftLine and colShift, with a comment saying why the column needs no correction.

A successful run with line breaks checks the arithmetic. Replace foo by "1\n2" in "foo a\nfoo b". At present insertText leaves end at (1,1), lineShift becomes 1, and the second group's original start (1,0) maps to (2,0). In the new loop endOfInsertion from (0,0) over "1\n2" gives line 1, so lineShift is 1 and the start is again (2,0). Both ways the text becomes the lines "1", "2 a", "1", "2 b", and made.last runs from (2,0) to (3,1).

The alternative that keeps the loop's shape is to reserve the pools and the part list up front. That needs a separate pass to size the groups, or an overestimate, and it leaves the temporary string allocating between edits. Catching the exception and rolling back the parts already made is worse, because putting removed text back into the document may need memory at the very moment there is none.

Two details need care with the text living in the pool. The view of the group's slice is taken only after the inner loop has finished appending, because an append may move the buffer. Nothing else grows insertedText until the next group, so the view stays good for the part's size and for the made.last calculation. Also, lastOffset stays relative to the group, so it is computed as the pool size minus insertedAt.

This does not make the edit operations themselves immune to failure: deleteRange or insertText may still throw partway through the forward walk, just as they may during any redo. That is a question for the document's own operations, and I leave it there. I also have not confirmed where an exception from Replace All is caught above FindReplace.cpp; if nothing catches it, the program probably ends and the half-made text goes with it.

A test should make allocations fail one after another during makeReplacements on a text with several groups, and require that whenever the failure falls before the first edit, the lines and the change serial are as they were. Beside it, a plain test should pin the "1\n2" example: the parts' starts (0,0) and (2,0), sizes 3 and 3 for each, pools "foofoo" and "1\n21\n2", one HintLinesChanged at line 0, and the original text back after undoReplacements.

@@ -1,8 +1,10 @@
 /*
  * Makes a Replace All as one command: consecutive replacements where each starts on the line the
- * previous one ended are grouped, and each group is rewritten by one delete and one insert that
- * the views are not told of. Each group's start (in document coordinates at that moment) and sizes
- * go into the command's part list, its removed and inserted text onto two pools in order. Undo
+ * previous one ended are grouped into one part. The command is worked out whole from the search
+ * text before the document is touched, so that running out of memory for it leaves the text as it
+ * was: each part's start (in document coordinates with the earlier parts made) and sizes go into
+ * the part list, its removed and inserted text onto two pools in order. Then the parts are made as
+ * redo makes them, each by one delete and one insert that the views are not told of. Undo
  * walks the parts backwards and redo forwards, each ending with one HintLinesChanged from the
  * first part's line.
  */
@@ -23,20 +25,17 @@
         return nullptr;
     auto cmd = std::make_unique<CCmd>();
     cmd->kind = CCmd::Replacements;
-    // The text after the last edit is still as it was: its lines moved by lineShift, and on the
-    // line where that edit ended, the columns after it by colShift.
+    // The document is not touched until the command is complete: the pools can grow as large as
+    // the text, and running out of memory for them after an edit would leave that edit without an
+    // undo. So every position is worked out from the original text alone.
+    // lineShift is how many lines further down the text after the last group stands once the
+    // groups so far are made, every earlier group's shift included. Example: a group ends at
+    // (4,10) and its replacement at (5,3), so lineShift is 1 and original (6,2) maps to (7,2).
+    // Only the groups' starts are mapped, and each lies on a line below the previous group's end,
+    // so its column stays the original one.
     std::int32_t lineShift = 0;
-    std::int32_t shiftLine = -1;
-    std::int32_t colShift = 0;
-    // Maps a position of the original text to the document as it is now. Example: a group ended at
-    // (4,10) and its replacement now ends at (5,3), so lineShift 1, shiftLine 4, colShift -7;
-    // original (4,12) maps to (5,5) and (6,2) to (7,2). lineShift is taken against current
-    // coordinates, so it carries every earlier group's shift.
-    auto now = [&](RegexPos p) {
-        return CTextPos{p.line + lineShift, p.col + (p.line == shiftLine ? colShift : 0)};
-    };
     const std::string_view original = text.Text();
-    std::string spliced;
+    std::string &inserted = cmd->insertedText;
     // Replacements that share a line are made as one edit of the stretch from the first to the
     // last of them, so that a long line with many matches is rewritten once, not once per match.
     for (std::size_t first = 0; first < list.size();) {
@@ -48,41 +47,34 @@
             ++last;
             lastEnd = text.Position(list[last].end);
         }
-        spliced.clear();
+        const std::size_t insertedAt = inserted.size();
         std::size_t lastOffset = 0;
-        // spliced is the replacement texts with the original bytes between consecutive matches
-        // kept; lastOffset is where the last replacement text begins in it.
+        // The group's new text goes straight onto the pool, from insertedAt on: the replacement
+        // texts with the original bytes between consecutive matches kept. lastOffset is where the
+        // last replacement text begins, counted from insertedAt.
         for (std::size_t i = first; i <= last; ++i) {
             const CReplaceList::Item item = list[i];
             if (i > first)
-                spliced += original.substr(list[i - 1].end, item.start - list[i - 1].end);
-            lastOffset = spliced.size();
-            spliced += item.text;
+                inserted += original.substr(list[i - 1].end, item.start - list[i - 1].end);
+            lastOffset = inserted.size() - insertedAt;
+            inserted += item.text;
         }
         const std::size_t from = list[first].start;
         const std::size_t to = list[last].end;
-        const CTextPos start = now(text.Position(from));
-        // Both ends are mapped before any of this group's edits, while the original positions
-        // still describe the current text.
-        doc.deleteRange({start, now(lastEnd)}, false);
-        CTextPos end = start;
-        // insertText moves end past the inserted text; for an empty spliced it returns false and
-        // end stays at start.
-        doc.insertText(end, spliced, false);
-        lineShift = end.line - lastEnd.line;
-        shiftLine = lastEnd.line;
-        colShift = end.col - lastEnd.col;
+        const RegexPos originalStart = text.Position(from);
+        const CTextPos start{originalStart.line + lineShift, originalStart.col};
+        // Good until the next group appends to the pool.
+        const std::string_view spliced = std::string_view(inserted).substr(insertedAt);
+        // endOfInsertion tells where insertText will end, without the document.
+        lineShift = endOfInsertion(start, spliced).line - lastEnd.line;
 
-        // The removed bytes come from the original by offset, since the document no longer holds
-        // them.
         const std::string_view removed = original.substr(from, to - from);
+        cmd->removedText += removed;
         cmd->replaceParts.push_back({start, removed.size(), spliced.size()});
-        cmd->removedText += removed;
-        cmd->insertedText += spliced;
         // Only the final group sets made.last: its start is found by walking over spliced up to
         // lastOffset, its end by walking over the last replacement text.
         if (last + 1 == list.size()) {
-            const std::string_view upToLast = std::string_view(spliced).substr(0, lastOffset);
+            const std::string_view upToLast = spliced.substr(0, lastOffset);
             const CTextPos lastStart = endOfInsertion(start, upToLast);
             made.last = {lastStart, endOfInsertion(lastStart, list[last].text)};
         }
@@ -92,11 +84,13 @@
     // a front.
     made.count = static_cast<std::int32_t>(list.size());
     made.firstLine = cmd->replaceParts.front().start.line;
-    doc.updateAllViews(CHint(HintLinesChanged, made.firstLine, 0, 0));
+    // The command is whole now, and making it is what redo does: the edits in order, then one hint
+    // to the views from the first part's line.
+    redoReplacements(doc, *cmd);
     return cmd;
 }
 
-// Each part's start was taken with the earlier parts made and the later ones not; undoing from the
+// Each part's start holds with the earlier parts made and the later ones not; undoing from the
 // last part keeps that true for each one.
 void undoReplacements(CTextDoc &doc, const CCmd &cmd)
 {
@@ -119,8 +113,8 @@
     doc.updateAllViews(CHint(HintLinesChanged, cmd.replaceParts.front().start.line, 0, 0));
 }
 
-// Parts are redone in order, so each start again sees the earlier parts made and the later ones
-// not.
+// Parts are made in order, so each start sees the earlier parts made and the later ones not.
+// makeReplacements makes them the first time through here too, from the finished command.
 void redoReplacements(CTextDoc &doc, const CCmd &cmd)
 {
     if (cmd.replaceParts.empty())
